The lookup of a module drive by its root is tested only through the environment's default inputs, where the size comes from the real file system. The tests therefore cannot say which size, capacity class or mode a lookup returns. They also do not show that a lookup honours inputs passed to it. Please let tests look up a drive over the fake tree with chosen volume sizes. Cover two modules of different sizes, a module without a size, the unusable disks, a mount path with escaped characters, and supplied inputs that differ from the environment.

The header comment describes the present coverage exactly: lookup by root runs through the environment's default inputs. The parent-folder check that closes the two-module test is of that sort, since it calls FindModuleDrive with a root and nothing else. The function also accepts a ModuleDriveScanInputs as its second argument, and that is the path I want to exercise.

The difference matters because of the size. The default inputs use statvfs, so a lookup over a fake tree reports the size of whatever file system holds the temporary folder. A test cannot state that number in advance, and so it cannot state the capacity class or the mode either. Those fields are the ones a caller wants from the lookup, because the mode is what the image library works with.

The cause lies in the fixture. Scan builds a ModuleDriveScanInputs with injected sizes and passes it straight to ScanModuleDrives, so the inputs never leave the helper. A test that wanted the same inputs for a lookup would have to repeat the sysfs root, the mount table and the size callback by hand.

I therefore divide the helper. Inputs builds the structure and returns it, Scan passes it to ScanModuleDrives, and Find passes it to FindModuleDrive together with a root. Existing calls such as Scan({{secondMount.toStdString(), 150000000ull}}) keep their form, because Scan still takes the same map with the same empty default. The map type gets the alias Sizes, as three signatures now need it.

One consequence needs care: the inputs now outlive the function that builds them. The size callback looks a root up in sizes, so it has to own its copy of the map and must not refer to the parameter of Inputs. It probably captures by value already, as Scan took the map by value, but this is the point to check before relying on the helper.

An alternative is to call Activate on the fake tree and let lookups use the environment. That still leaves the size to statvfs, and there is no variable that overrides it: only QVL_SYSFS_ROOT and QVL_MOUNTINFO exist. Adding one to the program just for tests would be the wrong way round, when the function already accepts a callback.

The first new test takes two modules and gives each its own size. With 400,000,000 bytes at the first root, the lookup should return exactly that total, class 512 and mode 2, because class 512 covers 351 to 650 million bytes. With 150,000,000 bytes at the second root it should return class 128 and mode 1. Under the present helper the first size could be given to Scan but not to a lookup, while a lookup through the default inputs would report the host's file system instead.

Having two drives present is deliberate. With a single drive, a lookup that ignored its root and returned the first result would pass. Here the two roots must lead to different totals and different classes. I ask for the second one with a trailing slash, which the function promises to ignore, and I expect the stored root without it. A path below the first mount point must find nothing, since the function returns the drive mounted at the root and not the one that contains a path.

The next case is a module whose size cannot be read. Mapping the first root to std::nullopt should make the scan return the second module alone, and the lookup should miss the first root yet still find the second. The same test then looks up the first root with no sizes given, so that the usual 268,435,456 bytes apply, and expects a hit. That last check shows that the missing size caused the miss, and not a mistake in the fake disk or its mount.

The loop over unusable disks already builds its own inputs for each case and expects an empty scan. A lookup over the same inputs at m_mount belongs next to that check, because a drive that the scan leaves out must not be reachable by its root. It costs one line and applies to each case in the loop. The callback there captures c by reference, so its comment has to mention the lookup as well as the scan; both still run while c is in scope.

Escaped characters deserve a lookup too. UnescapeMountPath is checked on a literal string, but a caller of FindModuleDrive passes the real path, and the two must meet. I look up wholeMount as an ordinary path and compare its product with the one the scan reported for the same drive, and I expect it to be read-only. The mount of the disk without a vendor file must not be found, as the scan does not count that disk as a module.

The remaining question is whether supplied inputs really replace the environment. If FindModuleDrive ignored its second argument, a test that had activated the same tree could pass by accident. So I activate another fake tree that holds the same disk but no mount. The plain call with m_mount must then find nothing, while Find with the inputs of m_fake must find the drive. The two opposite answers for one root separate the two sources.

Two of the new tests need a second disk, and the two-module test builds one line by line. I move that setup into AddSecondModule, which adds disk sdc with model AAA, creates the mount folder, mounts device 8:33 there and returns the path. The two-module test keeps its folder mnt/[b]. Only the moment at which the second disk is added changes, since it now follows the first mount, and the mount lines keep their order.

All of this stays within the tests, so nothing changes for the program. I do not test a size of exactly zero through a lookup: the size rule gives it class 0, but whether the scan drops such a drive is less plainly stated than for an unknown size. The header comment also has to say that lookups now run over supplied inputs as well as the default ones.

@@ -4,7 +4,8 @@
  * when its disk is not removable, its vendor is not the upper-case brand, it is mounted from a
  * subfolder, it has no known size, or it is not mounted. The size picks a capacity class and the
  * class a library mode. The tests also cover mount-path unescaping, the order of results, and
- * lookup by root through the environment's default inputs.
+ * lookup by root, both over inputs that a test supplies and through the environment's default
+ * inputs.
  */
 #include "platform/ModuleDrives.h"
 
@@ -26,8 +27,10 @@
         m_mount = m_tmp.filePath(QStringLiteral("mnt/QELMAR A"));
         QDir().mkpath(m_mount);
     }
-    // The scan with sizes injected per mount point (268,435,456 bytes unless set).
-    std::vector<ModuleDrive> Scan(std::map<std::string, std::optional<std::uint64_t>> sizes = {})
+    using Sizes = std::map<std::string, std::optional<std::uint64_t>>;
+
+    // Inputs on the fake tree with sizes injected per mount point (268,435,456 bytes unless set).
+    ModuleDriveScanInputs Inputs(Sizes sizes = {})
     {
         ModuleDriveScanInputs inputs;
         inputs.sysfsRoot = m_fake.SysfsRoot().toStdString();
@@ -38,7 +41,32 @@
             auto it = sizes.find(root);
             return it == sizes.end() ? std::optional<std::uint64_t>(268435456ull) : it->second;
         };
-        return ScanModuleDrives(inputs);
+        return inputs;
+    }
+    // The scan over these inputs.
+    std::vector<ModuleDrive> Scan(Sizes sizes = {})
+    {
+        return ScanModuleDrives(Inputs(sizes));
+    }
+    // The lookup by root over the same inputs, so that its size does not depend on the host.
+    std::optional<ModuleDrive> Find(const std::string& root, Sizes sizes = {})
+    {
+        return FindModuleDrive(root, Inputs(sizes));
+    }
+    // Adds disk sdc of model AAA with its one partition mounted at `folder` below m_tmp, and
+    // returns the mount point.
+    QString AddSecondModule(const QString& folder)
+    {
+        FakeDisk disk;
+        disk.name = QStringLiteral("sdc");
+        disk.dev = QStringLiteral("8:32");
+        disk.partitions = {QStringLiteral("sdc1=8:33")};
+        disk.model = QStringLiteral("AAA\n");
+        m_fake.AddDisk(disk);
+        const QString mount = m_tmp.filePath(folder);
+        QDir().mkpath(mount);
+        m_fake.AddMount(QStringLiteral("8:33"), mount);
+        return mount;
     }
 
     QTemporaryDir m_tmp;
@@ -117,9 +145,11 @@
         ModuleDriveScanInputs inputs;
         inputs.sysfsRoot = fake.SysfsRoot().toStdString();
         inputs.mountTable = fake.MountTable().toStdString();
-        // The callback is called only during the scan below, while c is still in scope.
+        // The callback is called only during the scan and the lookup below, while c is still in
+        // scope.
         inputs.volumeBytes = [&](const std::string&) { return c.size; };
         EXPECT_TRUE(ScanModuleDrives(inputs).empty());
+        EXPECT_FALSE(FindModuleDrive(m_mount.toStdString(), inputs));
     }
 }
 
@@ -165,21 +195,21 @@
     // Only the octal codes for space, tab, newline and backslash are decoded; \041 stays as
     // written.
     EXPECT_EQ(UnescapeMountPath("/a\\040b\\011c\\012d\\134e\\041"), "/a b\tc\nd\\e\\041");
+
+    // The lookup takes the real path, not the escaped one of the mount table.
+    const auto found = Find(wholeMount.toStdString());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->product, drives[1].product);
+    EXPECT_TRUE(found->readOnly);
+    // The disk without a vendor file is mounted here, but it is no module.
+    EXPECT_FALSE(Find(m_tmp.filePath(QStringLiteral("mnt/none")).toStdString()));
 }
 
 TEST_F(ModuleDrivesTest, TwoModulesStandInTextOrderAndAreFoundByRoot)
 {
-    FakeDisk second;
-    second.name = QStringLiteral("sdc");
-    second.dev = QStringLiteral("8:32");
-    second.partitions = {QStringLiteral("sdc1=8:33")};
-    second.model = QStringLiteral("AAA\n");
-    m_fake.AddDisk({});
-    m_fake.AddDisk(second);
-    const QString secondMount = m_tmp.filePath(QStringLiteral("mnt/[b]"));
-    QDir().mkpath(secondMount);
-    m_fake.AddMount(QStringLiteral("8:17"), m_mount);
-    m_fake.AddMount(QStringLiteral("8:33"), secondMount);
+    m_fake.AddDisk({});
+    m_fake.AddMount(QStringLiteral("8:17"), m_mount);
+    const QString secondMount = AddSecondModule(QStringLiteral("mnt/[b]"));
     // 150,000,000 bytes is below 191,000,000, so the second module gets class 128 and mode 1.
     const auto drives = Scan({{secondMount.toStdString(), 150000000ull}});
     ASSERT_EQ(drives.size(), 2u);
@@ -203,4 +233,56 @@
     EXPECT_FALSE(FindModuleDrive(m_tmp.filePath(QStringLiteral("mnt")).toStdString()));
 }
 
+TEST_F(ModuleDrivesTest, LookupByRootUsesTheSuppliedSizes)
+{
+    m_fake.AddDisk({});
+    m_fake.AddMount(QStringLiteral("8:17"), m_mount);
+    const std::string first = m_mount.toStdString();
+    const std::string second = AddSecondModule(QStringLiteral("mnt/B")).toStdString();
+    // 400,000,000 bytes gives class 512 and mode 2, 150,000,000 bytes class 128 and mode 1.
+    const Sizes sizes{{first, 400000000ull}, {second, 150000000ull}};
+    const auto byFirst = Find(first, sizes);
+    ASSERT_TRUE(byFirst);
+    EXPECT_EQ(byFirst->root, first);
+    EXPECT_EQ(byFirst->totalBytes, 400000000u);
+    EXPECT_EQ(byFirst->capacityClass, 512);
+    EXPECT_EQ(byFirst->mode, 2);
+    const auto bySecond = Find(second + "/", sizes);
+    ASSERT_TRUE(bySecond);
+    EXPECT_EQ(bySecond->root, second);
+    EXPECT_EQ(bySecond->totalBytes, 150000000u);
+    EXPECT_EQ(bySecond->capacityClass, 128);
+    EXPECT_EQ(bySecond->mode, 1);
+    // A path below the mount point is not the root of the drive.
+    EXPECT_FALSE(Find(first + "/sub", sizes));
+}
+
+TEST_F(ModuleDrivesTest, LookupMissesOnlyTheModuleWithoutASize)
+{
+    m_fake.AddDisk({});
+    m_fake.AddMount(QStringLiteral("8:17"), m_mount);
+    const std::string first = m_mount.toStdString();
+    const std::string second = AddSecondModule(QStringLiteral("mnt/B")).toStdString();
+    const Sizes sizes{{first, std::nullopt}};
+    const auto drives = Scan(sizes);
+    ASSERT_EQ(drives.size(), 1u);
+    EXPECT_EQ(drives[0].root, second);
+    EXPECT_FALSE(Find(first, sizes));
+    EXPECT_TRUE(Find(second, sizes));
+    // With a size the same root is found, so only the missing size kept it out.
+    EXPECT_TRUE(Find(first));
+}
+
+TEST_F(ModuleDrivesTest, SuppliedInputsReplaceTheEnvironment)
+{
+    m_fake.AddDisk({});
+    m_fake.AddMount(QStringLiteral("8:17"), m_mount);
+    // The environment names another tree, which has the same disk but no mount.
+    FakeModuleDrives other(m_tmp.filePath(QStringLiteral("other")));
+    other.AddDisk({});
+    other.Activate();
+    EXPECT_FALSE(FindModuleDrive(m_mount.toStdString()));
+    EXPECT_TRUE(Find(m_mount.toStdString()));
+}
+
 } // namespace
